The screen-sharing mutation test feeds its bytes to the COPY_RECT, keyboard, mouse and interactive element readers, but it throws away whether the first three accepted them, and nothing shows that any of the four is reached with a plausible record. A reader that refused everything, or accepted a record shorter than its fixed size, would go unnoticed. Please mutate valid short records for these four readers too, and require that each reader both accepts and refuses some inputs and that no fixed-size record is accepted from too few bytes. The existing mutation run should keep its inputs and checks.

ParseAll calls ParseCopyRect, ParseKeyboard and ParseMouse with a cast to void, so their answers are lost. InteractiveElement::Read is used a little better: when it accepts, the declared length is compared with the bytes behind the header. But ParseAll answers for one RecordAssembler::Kind only, and none of these four readers has a kind. A caller therefore cannot learn whether any of them ever said yes.

The inputs are the second half of the problem. The seeds are probably all assembler records, since ParseAll is asked about an assembler kind, and such records run to hundreds of bytes. The keyboard and mouse records are 5 bytes each and the COPY_RECT record is 8. If those readers insist on the exact size, a mutated long record will hardly ever get past their length check, and the loop then tests one comparison over and over. I have not checked how strict they are, but short seeds are the right input either way.

I keep ParseAll as the one place that runs every reader and give it an optional pointer through which it reports the four answers. Existing calls leave it at nullptr and still get the same bool. The alternative is to put the short records among the existing seeds, but those carry an assembler kind and are also fed through an assembler, which makes no sense for a keyboard record. It would also shift which mutation lands on which record in the existing run. A separate test with its own generator avoids both problems.

The four seeds come from the project's own writers: EncodeCopyRect, EncodeKeyboard, EncodeMouse and InteractiveElement::Cut. SharingWire promises that its writers produce what its readers accept, so before mutating anything I assert that each reader takes its own seed. For Cut I pass a piece limit of 64 with 40 bytes of data, because a limit of 0 would fall back to the client's configured packet size. That yields a single element of 46 bytes, header included.

Take the keyboard seed with key code 0x41 and flag 1, which is 00 00 00 41 01 in big-endian order. If a mutation cuts it to 3 bytes, ParseKeyboard should answer false. Under the present lines a wrong true is discarded, and only a sanitizer might object to the read past the end. Under the new lines the true is kept, and the comparison of 3 with KEYBOARD_SIZE fails the test. If the 46-byte element is cut to 20 bytes, it still declares 40 bytes of data while only 14 follow the header, so Read must refuse it. That refusal is now counted, where today the test does nothing with it.

The size checks are deliberately one-sided. I only require that an accepted COPY_RECT, keyboard or mouse record has at least its fixed number of bytes, because no reader can honestly take its fields from fewer. Whether a longer input is accepted is the reader's decision, and I do not want this test to settle it by accident. The checks sit in ParseAll, so they also apply to the inputs of the existing test.

The new test makes 4000 runs, 1000 for each reader, and counts acceptances and refusals separately per reader. A single total could be satisfied by one lenient reader while another refused everything. I only require each count to be above zero. A flipped bit in a key code or in the element's data should leave a readable record, and a cut makes a fixed-size record too short, so both outcomes should be common over 1000 runs. A tighter threshold would depend on details of the mutation mix and add little.

The order of the four answers has to match the order of the seeds, since the same index selects both. I state that order in the comment above the seeds and use it in the one assignment that fills the array. The failure messages print the seed index, so a failing count points directly at its reader. The only new include is the standard array header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +71,15 @@
     return v;
 }
 
+// One valid record for each reader that has no assembler kind, in the order ParseAll reports
+// them: COPY_RECT, keyboard, mouse, interactive element.
+std::array<Bytes, 4> SmallSeeds() {
+    const Bytes vData = Pattern(40, 6);
+    return {SharingWire::EncodeCopyRect(12, -30), SharingWire::EncodeKeyboard({0x41, 1}),
+            SharingWire::EncodeMouse({120, 45, 1}),
+            InteractiveElement::Cut(1, vData.data(), vData.size(), 64).front()};
+}
+
 Bytes Mutate(const Bytes& vSeed, std::mt19937& uRandom) {
     Bytes v = vSeed;
     const int iEdits = 1 + int(uRandom() % 5);
@@ -121,8 +131,9 @@
     return v;
 }
 
-// Every reader over the bytes; true when the matching one accepted them.
-bool ParseAll(const Bytes& v, RecordAssembler::Kind eKind) {
+// Every reader over the bytes; true when the matching one accepted them. pSmall receives the
+// answers of the readers that have no assembler kind, in the order of SmallSeeds.
+bool ParseAll(const Bytes& v, RecordAssembler::Kind eKind, std::array<bool, 4>* pSmall = nullptr) {
     const uint8_t* p = v.empty() ? nullptr : v.data();
     ScreenUpdateDelta d;
     const bool bDelta = SharingWire::ParseDelta(p, v.size(), d, {});
@@ -144,13 +155,20 @@
     SharingWire::CursorPushRecord uPush;
     const bool bPush = SharingWire::ParseCursorPush(p, v.size(), uPush);
     int32_t dx, dy;
-    (void)SharingWire::ParseCopyRect(p, v.size(), dx, dy);
+    const bool bCopyRect = SharingWire::ParseCopyRect(p, v.size(), dx, dy);
     SharingWire::KeyboardInput uKey;
-    (void)SharingWire::ParseKeyboard(p, v.size(), uKey);
+    const bool bKey = SharingWire::ParseKeyboard(p, v.size(), uKey);
     SharingWire::MouseInput uMouse;
-    (void)SharingWire::ParseMouse(p, v.size(), uMouse);
+    const bool bMouse = SharingWire::ParseMouse(p, v.size(), uMouse);
+    // A fixed-size record is never read from fewer bytes than it has.
+    EXPECT_TRUE(!bCopyRect || v.size() >= SharingWire::COPY_RECT_SIZE) << v.size();
+    EXPECT_TRUE(!bKey || v.size() >= SharingWire::KEYBOARD_SIZE) << v.size();
+    EXPECT_TRUE(!bMouse || v.size() >= SharingWire::MOUSE_SIZE) << v.size();
     InteractiveElement e;
-    if (e.Read(p, v.size())) {
+    const bool bElement = e.Read(p, v.size());
+    if (pSmall)
+        *pSmall = {bCopyRect, bKey, bMouse, bElement};
+    if (bElement) {
         EXPECT_LE(size_t(e.m_lDataLength), v.size() - InteractiveElement::HEADER_SIZE);
     }
     switch (eKind) {
@@ -204,4 +222,26 @@
     EXPECT_GT(iAssembled, 100) << iAccepted << " accepted, " << iRefused << " refused";
 }
 
+// The readers without an assembler kind, each over mutations of its own short record.
+TEST(SharingWireMutationTest, SmallRecordMutationsEndCleanly) {
+    const std::array<Bytes, 4> aSeeds = SmallSeeds();
+    std::array<bool, 4> aRead{};
+    for (size_t i = 0; i < aSeeds.size(); ++i) {
+        ParseAll(aSeeds[i], RecordAssembler::Kind::DELTA, &aRead);
+        ASSERT_TRUE(aRead[i]) << "seed " << i;
+    }
+    std::mt19937 uRandom(0x5A11E);
+    std::array<int, 4> aAccepted{}, aRefused{};
+    for (int iRun = 0; iRun < 4000; ++iRun) {
+        const size_t i = size_t(iRun) % aSeeds.size();
+        ParseAll(Mutate(aSeeds[i], uRandom), RecordAssembler::Kind::DELTA, &aRead);
+        ++(aRead[i] ? aAccepted : aRefused)[i];
+    }
+    // Counted per reader, so that a lenient one cannot stand in for the others.
+    for (size_t i = 0; i < aSeeds.size(); ++i) {
+        EXPECT_GT(aAccepted[i], 0) << "seed " << i;
+        EXPECT_GT(aRefused[i], 0) << "seed " << i;
+    }
+}
+
 }  // namespace
